The slot's rules for taking a new video are written out twice, once for media and once for cameras. Both copies refuse a slot without a number, remove the video already there and create the new one under the fixed name. The settings key for the monitoring choice is also spelled out separately where it is stored and where it is restored, and the restore tests for a missing entry before a conversion that already rejects one. Please state each of these once, so that the copies cannot drift apart. Results, engine calls and stored settings must stay as they are.

I start with the two functions that fill a slot, addMedia and addCamera. Both return LMR_ERROR_INVALID_ARGUMENT when m_slot is below 0, both ask the engine whether a source named m_videoName exists, and both call removeVideo() if it does. They then call createSource with visible set to 1 and m_slot as the position. The only real differences are the source type and the record, and the only extra work in addMedia is filling its LMRMediaSettings.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the rule has two homes and only one explanation. The comment in addMedia says that removing the old video also clears its stored monitoring, so the new media starts unmonitored. The same holds for a camera, but addCamera says nothing about it. Someone changing the order of removal and creation in one function can easily miss the other.

The monitoring choice has a similar problem with its key. restoreMonitoring builds m_videoName plus "/MonitorType" to read the choice, and setMonitoring builds the same text to write it. If one spelling changed alone, the choice would still be saved, but a restored slot would silently ignore it. Since this text is a stored format, I want one function to produce it, with exactly the same characters as now.

restoreMonitoring also guards more than it needs to. It returns when the settings do not contain the key, then reads the value with toInt(&ok) and acts only if ok is true and the type is LMR_MONITOR_NONE or LMR_MONITOR_AND_OUTPUT. For a missing key, QSettings::value without a default returns an invalid QVariant, and toInt on that sets ok to false. The later condition therefore already covers a slot that was never given a choice, and the contains call decides nothing of its own. I keep the reason for leaving the engine alone in the comment, because the code no longer has a separate branch for it.

For the shared creation path, a private member function would be the obvious shape, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A function in an unnamed namespace is enough, because LMRDirectorSlot already has slot(), videoSourceName() and removeVideo() as public members. replaceVideo takes the slot object, the engine, the source type and the record. The record parameter is const void *, which is what createSource accepts, so both record types pass without a cast. Having addCamera and addMedia call each other would make no sense, since neither is a special case of the other.

The order inside replaceVideo matters. It checks the slot number first, so an unnumbered slot still gets LMR_ERROR_INVALID_ARGUMENT without an engine call. It then looks up the name, removes an existing video and creates the new one with the same name, visibility and position as before. The one shift is in addMedia, which now converts the input to UTF-8 and fills its record before the slot number is checked. That work is local, so a caller sees the same return value.

Lifetimes also need a look, because the media record holds a raw pointer into the QByteArray called text. That array lives in addMedia until the function returns, and replaceVideo finishes before that, so the pointer is valid throughout createSource. The camera record is passed through by address from the caller's reference, as it is now.

Take slot 0, whose video name is LMR_PROGRAM_VIDEO_1, already holding a clip when addMedia is called with "/clips/b.mp4" and localFile true. The present lines find the source, call removeVideo() and return createSource(LMR_SOURCE_MEDIA, "LMR_PROGRAM_VIDEO_1", &media, 1, 0). With replaceVideo, the same calls happen in the same order with the same arguments. On a slot whose number is still -1, both versions return LMR_ERROR_INVALID_ARGUMENT, which is -3.

For the restore, assume the video exists and the settings have no entry under LMR_PROGRAM_VIDEO_1/MonitorType. Today contains is false and the function returns early. Afterwards the conversion yields 0 with ok false, so monitorAudio is still not called, even though 0 equals LMR_MONITOR_NONE. That is why the ok test has to stay. A stored 2 is passed to monitorAudio in both versions, while a stored 1 or a text such as "loud" is rejected in both.

The existing tests already replace one clip with another and restore stored monitoring types, so they should hold unchanged. The cases most worth pinning down are a restore with no entry, which must not call monitorAudio, and adding a camera over a monitored video, which must start without the old choice. An add on a slot without a number should return the invalid argument code for media and camera alike. I would also check the literal key "LMR_PROGRAM_VIDEO_1/MonitorType" after setMonitoring(true), because saved settings depend on that spelling.

@@ -12,6 +12,33 @@
 #include "lmrobsservice.h"
 
 #include <QSettings>
+
+namespace {
+
+// Where the monitoring choice of a video source is kept: an entry in the source's own settings
+// group, so removing the group forgets the choice as well.
+QString monitorTypeKey(const QString &videoName)
+{
+    return videoName + QStringLiteral("/MonitorType");
+}
+
+// Puts a new video into the slot under its fixed name and returns the engine's result. An existing
+// video is removed first, which also clears its stored monitoring, so the new one starts
+// unmonitored. Fails when setSlot has not run.
+int replaceVideo(LMRDirectorSlot *slot, LMROBSService *engine, int type, const void *record)
+{
+    const int number = slot->slot();
+    if (number < 0) {
+        return LMR_ERROR_INVALID_ARGUMENT;
+    }
+    const QString name = slot->videoSourceName();
+    if (engine->sourceExists(name)) {
+        slot->removeVideo();
+    }
+    return engine->createSource(type, name, record, 1, number);
+}
+
+} // namespace
 
 LMRDirectorSlot::LMRDirectorSlot(LMROBSService *engine, QSettings *sourceSettings, QObject *parent)
     : QObject(parent), m_engine(engine), m_sourceSettings(sourceSettings)
@@ -54,16 +81,12 @@
     if (!m_sourceSettings || !service->isInitialized() || !service->sourceExists(m_videoName)) {
         return;
     }
-    const QString key = m_videoName + QStringLiteral("/MonitorType");
-    // A slot that was never given a monitoring choice leaves the engine's state alone.
-    if (!m_sourceSettings->contains(key)) {
-        return;
-    }
     // Monitoring is the streamer's choice kept with the slot: a restored slot hears its video
-    // locally again whatever state the engine brought back. Anything but the two stored values
-    // is a damaged entry and left alone.
+    // locally again whatever state the engine brought back. A slot that was never given a choice
+    // has no entry, so ok stays false and the engine's state is left alone. Anything but the two
+    // stored values is a damaged entry and treated the same way.
     bool ok = false;
-    const int type = m_sourceSettings->value(key).toInt(&ok);
+    const int type = m_sourceSettings->value(monitorTypeKey(m_videoName)).toInt(&ok);
     if (ok && (type == LMR_MONITOR_NONE || type == LMR_MONITOR_AND_OUTPUT)) {
         service->monitorAudio(m_videoName, type);
     }
@@ -153,9 +176,6 @@
 
 int LMRDirectorSlot::addMedia(const QString &input, bool localFile)
 {
-    if (m_slot < 0) {
-        return LMR_ERROR_INVALID_ARGUMENT;
-    }
     const QByteArray text = input.toUtf8();
     LMRMediaSettings media{};
     media.input = text.constData();
@@ -164,25 +184,12 @@
     media.looping = localFile ? 1 : 0;
     media.visible = 1;
     media.boundType = LMR_BOUND_KEEP_ASPECT;
-    LMROBSService *service = m_engine;
-    // An existing video is removed first, which also clears its stored monitoring, so the new
-    // media starts unmonitored.
-    if (service->sourceExists(m_videoName)) {
-        removeVideo();
-    }
-    return service->createSource(LMR_SOURCE_MEDIA, m_videoName, &media, 1, m_slot);
+    return replaceVideo(this, m_engine, LMR_SOURCE_MEDIA, &media);
 }
 
 int LMRDirectorSlot::addCamera(const LMRCameraSettings &record)
 {
-    if (m_slot < 0) {
-        return LMR_ERROR_INVALID_ARGUMENT;
-    }
-    LMROBSService *service = m_engine;
-    if (service->sourceExists(m_videoName)) {
-        removeVideo();
-    }
-    return service->createSource(LMR_SOURCE_CAMERA, m_videoName, &record, 1, m_slot);
+    return replaceVideo(this, m_engine, LMR_SOURCE_CAMERA, &record);
 }
 
 void LMRDirectorSlot::removeVideo()
@@ -216,7 +223,7 @@
     const int type = on ? LMR_MONITOR_AND_OUTPUT : LMR_MONITOR_NONE;
     m_engine->monitorAudio(m_videoName, type);
     if (m_sourceSettings) {
-        m_sourceSettings->setValue(m_videoName + QStringLiteral("/MonitorType"), type);
+        m_sourceSettings->setValue(monitorTypeKey(m_videoName), type);
     }
     m_state.monitoring = on;
 }
